The bindery print server sheet has one table with 32 entries for the users and groups to notify, shared by all ports. The notification page lets the administrator list more than that, and saving silently drops whatever does not fit, so people who were meant to hear about printer errors never do. The notification page should refuse a new entry, with a warning, once its own list holds 32. OK on the print server sheet should be refused when the ports together list more than 32, with a message giving the limit, the total and the number for each port that has entries.

The notification entries of every port end up in one table of the record. In SavePorts the loop over `adv.users` stops with a plain `break` once `record.notifyCount` reaches `kMaxQueues`, which is 32. Nothing is reported at that point, so a user beyond the limit is simply not written.

Nothing earlier prevents this either. `CUiBndNfy::OnAdd` tests for a duplicate, then calls `add_row` and `SetModified` however long the list already is. `CUiBndPSPropertySheet::OkCheck` judges the queue total through `QueueCountAcceptable` and then looks for a queue on the primary file server, but it never counts the notification users. For queues, the program already takes the position that entries over the limit must not be lost without a word. Notification entries deserve the same treatment.

Take a print server whose first port lists 20 users and whose second lists 15. Today OK succeeds as long as the queue checks pass. SavePorts writes the 20 entries of the first port and 12 of the second, then breaks, and 3 users are gone. With the new check the total is 35, which is greater than 32, so `OkCheck` returns false. The message states the limit, says that 35 are listed now, and gives 20 and 15 beside the names of the two ports.

Now take a single port. With 32 rows in the list, adding one more name currently creates row 33, and the loss shows up only in the saved record. Under the new lines `OnAdd` finds a count of 32, shows a warning and returns before `add_row`, so the list stays at 32 and `SetModified` is not called for it. With 31 rows the addition still goes through. The comparison is therefore `>=` in `OnAdd`, which runs before a row is added, but `>` in `OkCheck`, which judges a finished total: exactly 32 entries fit and must be accepted.

Both tests are needed. The page test gives an early answer, but a page knows only the rows of its own port, so two pages can each stay below 32 and still exceed the table together. Only the sheet can see the sum. Conversely, relying on the sheet alone would let someone fill in a hopelessly long list for one port and learn about it much later. In `OnAdd` I place the limit after the duplicate loop, so choosing a name that is already in a full list still returns quietly, because nothing new would have been stored anyway.

I considered putting the sum into `QueueCountAcceptable`, which the remote printer sheet uses as well. That function promises an answer about queues only, and its name would become misleading. The remote printer sheet also builds its port pages with the Advanced button disabled, so its notification lists cannot grow there. The print server sheet's own `OkCheck` is the right place. It runs from the device page's `OnApply`, and a false result keeps the sheet open with all the lists intact.

The order inside `OkCheck` matters a little. The queue total stays first, so a sheet that fails it gets the same message as now. The notification total comes next, before the search for the primary file server, because that loop returns true at its first match and anything placed after it would be skipped in the good case. A sheet that has too many users and also lacks a queue on the primary server therefore hears about the users first, and about the server on the next attempt.

The sum walks the three port slots and skips those without a page, since a port type without a label has neither a page nor an advanced sheet. Ports with no users are left out of the breakdown, because a zero does not help anyone decide what to shorten. The port name comes from `port_label_string` and the string table, which also supplies the caption of the port page. The two new sentences are composed here and go through `show_text`, as I know of no existing string for this case. Whether they should later move into the string table is a question for that table's file.

The limit itself gets its own name, `kMaxNotify`, with the same value as before. BuildPortPages and SavePorts then use it for the notification table, so the queue constant no longer stands in for something else. The `break` in SavePorts stays, because it protects the table from being overrun whatever the callers do, but its comment should now say that it is a guard rather than the normal way a long list ends.

A test should pin down the boundaries. A sheet with 32 users spread over two ports saves all of them, while 33 keeps the sheet open and writes nothing. On the notification page, the 32nd entry is accepted, the 33rd brings the warning and leaves 32 rows, and a duplicate added to a full list produces no message. The message for the refused OK should contain the total and the count of each port that has users.

@@ -25,6 +25,16 @@
 constexpr uint32_t kKindUser = kNwKindUser;
 constexpr uint32_t kKindGroup = kNwKindGroup;
 constexpr uint32_t kModeNds = 2;
+// The record has one notification table for all ports, as long as its queue table.
+constexpr size_t kMaxNotify = kNwMaxQueues;
+
+// Shown by the notification page when its own list is full, and by the print server sheet when
+// the lists of all ports together are too long.
+std::string notify_limit_text() {
+  return ui::format_message(
+      "The print server can notify at most %d users and groups, counted over all its ports.",
+      {ui::farg(static_cast<long long>(kMaxNotify))});
+}
 
 QTreeWidget* view(const ui::DialogBase& d, int id) { return qobject_cast<QTreeWidget*>(d.GetDlgItem(id)); }
 
@@ -128,6 +138,12 @@
   for (int r = 0; r < ui::GetCount(list); ++r)
     if (text::equal_nocase(ui::GetItemText(list, r, 0), name) && ui::GetItemText(list, r, 1) == server)
       return;
+  // The page knows only the rows of its own port. The total over the ports is judged by the sheet
+  // on OK, but a list that fills the whole table by itself can be refused here.
+  if (static_cast<size_t>(ui::GetCount(list)) >= kMaxNotify) {
+    show_text(notify_limit_text(), ui::MB_ICONWARNING);
+    return;
+  }
   add_row({image == kImgUser ? kKindUser : kKindGroup, name, server});
   SetModified();
 }
@@ -401,7 +417,7 @@
 void BinderySheetBase::BuildPortPages(const R& record, bool single_server, bool advanced_available) {
   const uint32_t n = std::min<uint32_t>(uint32_t(ports_.count), 3);
   const uint32_t queue_count = std::min<uint32_t>(uint32_t(record.queueCount), kMaxQueues);
-  const uint32_t notify_count = std::min<uint32_t>(uint32_t(record.notifyCount), kMaxQueues);
+  const uint32_t notify_count = std::min<uint32_t>(uint32_t(record.notifyCount), kMaxNotify);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t t = ports_.portType[i];
     // A port type without a label gets no page. Its slot in port_pages_ and advanced_ stays null,
@@ -470,8 +486,9 @@
     // sees each port's entry where it stands.
     positions = i + 1;
     for (const CUiBndNotifyUser& u : adv.users) {
-      // The notification table is likewise shared by all ports, and filling stops when it is full.
-      if (record.notifyCount >= kMaxQueues) break;
+      // The notification table is likewise shared by all ports. The print server sheet refuses OK
+      // when the total does not fit, so this only guards the end of the table.
+      if (record.notifyCount >= kMaxNotify) break;
       auto& e = record.notify[record.notifyCount];
       record.notifyCount = record.notifyCount + 1;
       std::memset(&e, 0, sizeof e);
@@ -544,10 +561,28 @@
 CUiBndPSPropertySheet::CUiBndPSPropertySheet(DeviceRef* device)
     : BinderySheetBase(kBinderyPsCaption, device) {}
 
-// Besides the queue total, at least one port must have a queue on the primary file server. The
-// names are compared exactly, and one match on any page is enough.
+// Besides the queue total, the users and groups to notify must fit into their table, and at least
+// one port must have a queue on the primary file server. The server names are compared exactly,
+// and one match on any page is enough.
 bool CUiBndPSPropertySheet::OkCheck() {
   if (!QueueCountAcceptable()) return false;
+  size_t notify_total = 0;
+  std::string per_port;
+  for (uint32_t i = 0; i < 3; ++i) {
+    // A port without a page has no advanced sheet either.
+    if (!port_pages_[i]) continue;
+    const size_t count = advanced_[i]->users.size();
+    if (count == 0) continue;
+    notify_total += count;
+    per_port += "\n" + resources().string(port_label_string(port_pages_[i]->port_type())) + ": " +
+                std::to_string(count);
+  }
+  // The count of each port is shown too, so that the user sees which list to shorten.
+  if (notify_total > kMaxNotify) {
+    show_text(notify_limit_text() + "\nListed now: " + std::to_string(notify_total) + per_port,
+              ui::MB_ICONHAND);
+    return false;
+  }
   for (const auto& p : port_pages_)
     if (p && list_holds(p->servers, file_server_)) return true;
   show_text(resources().string(61596) + file_server_, ui::MB_ICONHAND);
